SceneLoader::instantiate does the whole build in one long body, and its error for a field that could not be set is misleading. When a value that waits for the live objects fails to convert, the log still says the component refused it, and the reason is lost. A value that comes from a prefab is reported only under the scene file. Please give the material, object and field passes a structure that can be read separately, and make the error state the real reason and, for prefab values, the file and object that hold them. Build order stays as it is.

The body of instantiate holds the whole build: it merges materials, makes the held objects, writes the field values, logs the warnings and releases the roots. The passes are separated only by comments, among them those that start with "...then" and "...and last", and they share one scope, which holds the locals world, nodes, objects and assets. Anyone who wants to change how a field is written has to read past the material and object passes first to learn which of those locals matter.

The field pass also has a concrete defect. It keeps a bool named written, which starts as false. For a value with needsObjects set, it calls ValueCodec::fromJson and calls the setter only when the result holds a Value. If the result holds the other alternative, a std::string that says what is wrong, nothing reads it. The bool stays false, and the code then logs "the component refused the value", although the component was never asked.

The two failures need different repairs. A refusal means that the setter of the component type has a rule the parser does not know. A failed conversion means that the JSON, or the reference path in it, did not resolve against the live objects, which points at the resolver or the codec. The parser has already checked these values, so a failed conversion should be rare. That is exactly why the message matters: when it happens, something in the engine disagrees with itself, and the log is probably the only evidence.

The second gap is the location. The error starts with document.file() and the live path of the object. For a value that a prefab supplied, neither of them leads to the text that has to be corrected. Each FieldValue carries an origin index into document.origins(), and an Origin holds the file and the object's path in that file. The information is therefore already in the document, and the field pass simply does not use it.

I make each of the three long passes a function in an unnamed namespace: placeMaterials, buildObjects and writeFields. Their signatures then say what each one needs. The first two take the document and the world, and buildObjects returns the vector indexed like the nodes. writeFields takes the document, the assets and that vector, so it has no access to the world parameter that the other two receive. The instantiate that remains reads as the sequence itself, and the comments about order sit next to the calls they explain.

I considered private member functions, but they would need declarations in the class header for something no caller uses, and the passes need nothing from SceneLoader beyond the world and the assets. A small builder class with objects as a member would also work. It would hide the one dependency I want to be plain, namely that the field pass and the release read what the object pass filled in. Passing the vector keeps that explicit.

Writing a single value becomes writeField, which returns an optional string: nothing on success, otherwise the reason. I prefer that to an empty string as the success marker, because a codec message that happened to be empty would then count as success. Inside, a pointer starts at fv.value and moves to the converted value when needsObjects is set. Both kinds of value therefore reach the same single call of the setter, and a refusal is worded in one place.

Take a scene main.json in which the object /Car has a component Engine with a field power, and suppose the setter refuses the value. Today the line reads "main.json: object /Car: field Engine.power: the component refused the value". If the value was written in main.json itself, the line is the same afterwards. If it came from a prefab whose origin says prefabs/car.json and /Car, the same line ends with " (written in prefabs/car.json, object /Car)". The addition comes at the end, so a search of the log for the old wording still matches.

Now take a reference field target on the same component, for which fromJson returns the string "no such object". Today written stays false and the log claims that the component refused the value. With the new code, get_if yields null for the Value alternative, writeField returns "the value does not convert: no such object", and that text takes the place of the refusal. The setter is not called in either version, so the field keeps its default just as before.

The suffix depends on comparing origin.file with document.file(). That is right as long as the parser records the scene file under the same name in both places, which it probably does, since each is documented as the file that errors name. If the two spellings ever differed, the cost would be a redundant suffix and not a wrong one. An override that the scene file writes on a prefab's object should carry the scene file as its origin, so it should get no suffix, but I still have to check that in the parser.

The order has to stay exactly as it is. Materials go in first, then the objects, then the fields, then the warnings are logged, and the roots are released last, so that awake and onEnable see everything in place. The new instantiate makes the three calls in that sequence and keeps the warning loop where it is, ahead of the release. The scene manager and the physics scene test use the loader only through parseFile, parseText and instantiate, and those signatures do not change. The only thing a caller can notice is the text of the error.

The comment at the top of the file describes the passes and the role of objects. It stays true in substance, but it should now say that instantiate runs the passes and that the longer ones are functions above it. The source file also names optional, string, variant and vector directly in the new signatures and locals, so I include those headers here and do not rely on the project headers to bring them in.

A test should register a component with a setter that always returns false and build it twice: once from a scene that sets the field itself, and once through a prefab. The first log line must end with the refusal, and the second must also name the prefab file and the object's path in it. The conversion failure is harder to reach from a scene text, because the parser rejects bad references before anything is built. I would check that branch by reading it and not loosen the parser to reach it. The existing loader tests should cover references and the order of awake, which this work must leave alone.

@@ -2,7 +2,8 @@
  * Turns a scene file or text into a checked document and, as a separate step, builds that document
  * into the engine's world. Parsing leaves the world alone and hands back either the document or an
  * error. Building runs in fixed passes: materials, held objects with their components, field
- * values, logged warnings, release of the roots. The vector `objects`, indexed like the document's
+ * values, logged warnings, release of the roots. `instantiate` runs them in that order; the longer
+ * ones are functions of their own above it. The vector `objects`, indexed like the document's
  * nodes, links the passes: the build pass fills it, and reference resolution, field writes and the
  * release read it.
  */
@@ -15,6 +16,11 @@
 #include "platform/scene/SceneDocument.h"
 #include "platform/scene/SceneParser.h"
 #include "platform/scene/ValueCodec.h"
+
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace fg {
 
@@ -45,9 +51,11 @@
     return parser.parse(text, fileName);
 }
 
-void SceneLoader::instantiate(const SceneDocument& document) const
+namespace {
+
+// Adds the materials the world lacks; one it already has takes the new values in place.
+void placeMaterials(const SceneDocument& document, World& world)
 {
-    World& world = engine_.world();
     for (const auto& [name, material] : document.materials()) {
         // operator[] makes an empty pointer for a name the world lacks; the test below tells that
         // apart from a material already in use.
@@ -58,8 +66,12 @@
             slot = std::make_shared<Material>(material);
         }
     }
+}
 
-    // Objects and components first, held, so that every reference has its target...
+// Makes the object of every node, with its components, under held roots. The result is indexed like
+// the document's nodes.
+std::vector<SceneObject*> buildObjects(const SceneDocument& document, World& world)
+{
     const auto& nodes = document.nodes();
     std::vector<SceneObject*> objects(nodes.size(), nullptr);
     auto build = [&](auto& self, std::size_t index, SceneObject* parent) -> void {
@@ -85,9 +97,37 @@
     for (std::size_t root : document.roots()) {
         build(build, root, nullptr);
     }
+    return objects;
+}
 
-    // ...then the fields, references resolved against the objects just made...
-    const Assets& assets = engine_.assets();
+// Writes one field value. Returns why the component kept its default, or nothing on success.
+std::optional<std::string> writeField(Component& component, const SceneDocument::FieldValue& fv,
+    const SceneDocument& document, const std::vector<SceneObject*>& objects, const Assets& assets)
+{
+    const Value* value = &fv.value;
+    std::variant<Value, std::string> converted;
+    if (fv.needsObjects) {
+        // The parser only checked this value. It is converted again from the JSON kept for it, now
+        // with the live objects at hand and in the scope of the file that wrote it.
+        DocumentRefResolver resolver(document, fv.scope, &objects);
+        converted = ValueCodec::fromJson(*fv.field, fv.json, resolver, assets);
+        value = std::get_if<Value>(&converted);
+        if (!value) {
+            return "the value does not convert: " + std::get<std::string>(converted);
+        }
+    }
+    // The parser checked the value; a setter that still refuses it keeps its default.
+    if (!fv.field->set(component, *value)) {
+        return "the component refused the value";
+    }
+    return std::nullopt;
+}
+
+// Writes the field values of every component and logs those that could not be written.
+void writeFields(
+    const SceneDocument& document, const Assets& assets, const std::vector<SceneObject*>& objects)
+{
+    const auto& nodes = document.nodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const auto& specs = nodes[i].components;
         for (std::size_t k = 0; k < specs.size(); ++k) {
@@ -95,28 +135,32 @@
             // them in that order to a new object.
             Component& component = *objects[i]->components()[k];
             for (const SceneDocument::FieldValue& fv : specs[k].fields) {
-                bool written = false;
-                if (fv.needsObjects) {
-                    // The parser only checked this value. It is converted again from the JSON kept
-                    // for it, now with the live objects at hand and in the scope of the file that
-                    // wrote it.
-                    DocumentRefResolver resolver(document, fv.scope, &objects);
-                    auto value = ValueCodec::fromJson(*fv.field, fv.json, resolver, assets);
-                    if (const Value* v = std::get_if<Value>(&value)) {
-                        written = fv.field->set(component, *v);
-                    }
-                } else {
-                    written = fv.field->set(component, fv.value);
-                }
-                if (!written) {
-                    // The parser checked the value; a setter that still refuses it keeps its default.
+                const std::optional<std::string> problem
+                    = writeField(component, fv, document, objects, assets);
+                if (problem) {
+                    // A prefab's value has to be corrected in the prefab, so the error names it too.
+                    const SceneDocument::Origin& origin = document.origins()[fv.origin];
+                    const std::string source = origin.file == document.file()
+                        ? ""
+                        : " (written in " + origin.file + ", object " + origin.objectPath + ")";
                     Log::error(document.file() + ": object " + objects[i]->path() + ": field "
-                        + specs[k].type->name + "." + fv.field->name + ": the component refused the value");
+                        + specs[k].type->name + "." + fv.field->name + ": " + *problem + source);
                 }
             }
         }
     }
+}
 
+} // namespace
+
+void SceneLoader::instantiate(const SceneDocument& document) const
+{
+    World& world = engine_.world();
+    placeMaterials(document, world);
+    // Objects and components first, held, so that every reference has its target...
+    const std::vector<SceneObject*> objects = buildObjects(document, world);
+    // ...then the fields, references resolved against the objects just made...
+    writeFields(document, engine_.assets(), objects);
     // ...and last the roots are released in file order: awake and onEnable see everything in place.
     for (const std::string& warning : document.warnings()) {
         Log::warning(document.file() + ": " + warning);
